Automatic contour levels always run from the lowest to the highest value of the data, so they land on odd heights, and two charts with slightly different data cannot share the same levels. The series already has UsePaletteMin, PaletteMin and PaletteStep, but the automatic levels ignore them. With UsePaletteMin on, the levels should start at PaletteMin, and a positive PaletteStep should set their spacing. Contour lines must follow whenever an automatic level changes height between draws, including through OnGetLevel. Charts that leave these settings at their defaults should keep the level heights they have now.

CreateAutoLevels places the automatic levels. It takes the minimum of the mandatory values, divides the distance to the maximum by one less than the number of levels, and puts level i at the minimum plus i steps. Only the data, the level count and an OnGetLevel handler, if there is one, decide the heights. A user who wants round heights, or the same heights on two charts, has to switch to manual levels or write an OnGetLevel handler.

The contour series inherits three settings that describe this wish: UsePaletteMin, PaletteMin and PaletteStep. The base palette code probably uses them to build palette thresholds, and PaletteStep defaults to 0, which I read as "work the step out". CreateAutoLevels consults none of them, so setting them on a contour has no direct effect on where its automatic levels stand. Reusing these settings gives the option without a new property, so nothing new goes into stored charts.

Take data from 3 to 87 with five automatic levels. The present lines compute a range of 84 and a step of 21, so the levels stand at 3, 24, 45, 66 and 87. They stay there even if the user turns on UsePaletteMin with PaletteMin 0 and sets PaletteStep to 20. With the new calculation that combination gives 0, 20, 40, 60 and 80, and it keeps giving these heights when the data's maximum grows to 95.

The two settings are useful separately, so I treat them as independent. With the same data, PaletteMin 0 in use and PaletteStep left at 0, the levels still end on the maximum: the step is 87 divided by 4, and the heights are 0, 21.75, 43.5, 65.25 and 87. With PaletteStep 20 alone the start remains the data's minimum, which gives 3, 23, 43, 63 and 83. Requiring UsePaletteMin before PaletteStep counts would be an extra rule that nothing in the names suggests.

I put the calculation in a file-local function, autoLevelSpread, which returns the first height and the step in a small struct. A private member function would need a declaration in the header, while everything the calculation reads is available through public const accessors of the series. It also keeps the choice between settings and data out of CreateAutoLevels, which already deals with reuse, colours, pens and the handler. The loop then asks the struct for the height of each index.

Some inputs need a decision. If PaletteMin is above the data's maximum and no step is given, the plain formula would produce a negative step and levels in falling order. That is bad for code that takes the first level as the lowest, as the palette bounds probably do. I use a step of 0 there, so with PaletteMin 100 and a maximum of 87 every level stands at 100. A negative PaletteStep has no sensible meaning for rising levels and is treated like 0. A single level divides by 1 as before and stands on the start.

An empty series gives a minimum and range of 0 today, so all its levels stand at 0. That remains the result when the settings are at their defaults. With a fixed start and a positive step the heights no longer depend on any points, so the levels take those heights even before data arrives. With a fixed start alone and no points, all levels stand at PaletteMin. A fixed step may also put levels above the highest value. Those levels should simply have no line to trace, and I leave them in place because the user asked for both the number and the spacing.

The heights are only half of the work, because the traced segments have to match them. When the collection already has the right number of levels, CreateAutoLevels writes FUpTo directly and does not mark the segments as outdated. As long as heights came from the data alone this was mostly harmless, since a change of data probably marks them elsewhere. Now a height can move while the data stays the same, and I do not want to rely on the palette setters happening to raise IDirtySegments; whether they do would have to be checked.

So the loop remembers the height a reused level had, and after the OnGetLevel handler has run it compares that with the final height. If they differ, it sets IDirtySegments. Comparing after the handler matters: the handler may replace the computed height with the same value it gave last time, and then nothing has moved. It also covers a handler whose answer changes from one draw to the next, which today updates FUpTo in these lines without marking the old segments. UpdateSegments traces again when the data or levels have changed, as drawing does first, so the lines follow.

Setting IDirtySegments unconditionally would be simpler, but CreateAutoLevels runs before each draw in automatic mode, so every repaint would trace the whole grid again. Calling SetUpToValue is no option either, because it would ask for another repaint from within the drawing, as the comment beside the direct write says. The exact comparison of doubles is safe for this purpose: the same inputs go through the same arithmetic and give the same height, so an unchanged chart does not become dirty here.

Existing callers keep their calls. The contour editor calls CreateAutoLevels directly and gets the new heights when the palette settings are in use. With UsePaletteMin off and PaletteStep at 0, the start is still the minimum and the step is still the range over the number of levels less one. The visible difference is for charts that already have UsePaletteMin on or a positive PaletteStep together with automatic levels: their levels move to the heights those settings describe.

A test should pin the heights for data from 3 to 87 with five levels: defaults, PaletteMin 0 alone, PaletteStep 20 alone, and both together. It should also cover a start above the maximum and an empty series. For the segments, it should call UpdateSegments, change PaletteMin, call CreateAutoLevels and expect SegmentsDirty to be true. A second call after tracing, with nothing changed, should leave it false. One more case with an OnGetLevel handler that returns a different height the second time would cover the comparison after the handler.

@@ -1,7 +1,8 @@
 /*
  * Manages the levels of a contour plot over a grid of heights: their values, colours, pens, line
  * segments, legend entries and hit tests. With automatic levels the series spreads them over the
- * data's range before drawing; creating, deleting or editing a level by hand ends that mode
+ * data's range before drawing, or starts them at PaletteMin when UsePaletteMin is on and spaces
+ * them by a positive PaletteStep; creating, deleting or editing a level by hand ends that mode
  * through CheckAuto. IModifyingLevels is raised while the series changes its own levels, so that
  * this work does not count as an edit. IDirtySegments records that the stored segments no longer
  * fit the levels or data. A click passes from series to collection, level and segment, with grid
@@ -654,6 +655,47 @@
 
 // --- levels ----------------------------------------------------------------------------------------
 
+namespace {
+// The height of the first automatic level and the distance from each level to the next.
+struct TAutoLevelSpread {
+    double First = 0;
+    double Step = 0;
+
+    double ValueAt(int Index) const { return First + Step * Index; }
+};
+
+// Works out where LevelCount automatic levels stand. UsePaletteMin and PaletteStep each replace
+// one part of what the data would give, and either can be used without the other: values 3 to 87
+// with five levels give steps of 21 from 3, and PaletteMin 0 with PaletteStep 20 gives 0 to 80.
+TAutoLevelSpread autoLevelSpread(const TContourSeries& Series, int LevelCount)
+{
+    TAutoLevelSpread spread;
+    const bool hasPoints = Series.Count() > 0;
+    TChartValueList* values = Series.MandatoryValueList();
+    if (Series.UsePaletteMin())
+        spread.First = Series.PaletteMin();
+    else if (hasPoints)
+        spread.First = values->MinValue();
+
+    // A step of 0 or less means that the step follows from the data.
+    if (Series.PaletteStep() > 0) {
+        spread.Step = Series.PaletteStep();
+        return spread;
+    }
+    if (hasPoints) {
+        // Dividing by LevelCount - 1 puts the last level on the maximum: values 0 to 90 with ten
+        // levels give steps of 10. A single level divides by 1 and sits at the start. Without
+        // points the step stays 0.
+        const double range = values->MaxValue() - spread.First;
+        // A PaletteMin above the maximum would turn the levels into falling order; they all stay
+        // at the start instead.
+        if (range > 0)
+            spread.Step = range / std::max(1, LevelCount - 1);
+    }
+    return spread;
+}
+}  // namespace
+
 void TContourSeries::ClearAutoLevels()
 {
     // Without the flag the first level destroyed would switch automatic mode off. The scope guard
@@ -671,7 +713,8 @@
         CreateAutoLevels();
 }
 
-// Spreads the levels evenly from the lowest to the highest value. It runs before each draw in
+// Spaces the levels evenly, from the lowest to the highest value unless the palette settings fix
+// the start or the step (see autoLevelSpread). It runs before each draw in
 // automatic mode, so it keeps existing level objects where it can and holds back the chart's own
 // repainting meanwhile.
 void TContourSeries::CreateAutoLevels()
@@ -702,21 +745,18 @@
     const bool reuse = FLevels->Count() == n;
     if (!reuse)
         FLevels->Clear();
-    TChartValueList* values = MandatoryValueList();
-    const double minimum = Count() ? values->MinValue() : 0;
-    const double range = Count() ? values->MaxValue() - minimum : 0;
-    // Dividing by n - 1 puts the last level on the maximum: values 0 to 90 with ten levels give
-    // steps of 10. A single level divides by 1 and sits at the minimum; without points the levels
-    // are all at 0.
-    const double step = range / std::max(1, n - 1);
+    const TAutoLevelSpread spread = autoLevelSpread(*this, n);
     for (int i = 0; i < n; ++i) {
-        const double value = minimum + step * i;
+        const double value = spread.ValueAt(i);
         // With individually coloured points the colour is left open, and InternalColor resolves it
         // when asked.
         const TColor c = ColorEachPoint() ? TColor(clDuzColor) : GetValueColorValue(value);
         TContourLevel* level;
+        // The height the level's stored segments were traced for, when there is an earlier one.
+        double oldUpTo = value;
         if (reuse) {
             level = FLevels->Get(i);
+            oldUpTo = level->FUpTo;
             // A level with its own pen keeps that pen's colour, so a colour chosen on the pen
             // survives the update.
             level->FColor = level->FPen ? level->FPen->Color() : c;
@@ -730,6 +770,11 @@
         // the pen is coloured afterwards.
         if (OnGetLevel)
             OnGetLevel(this, i, level->FUpTo, level->FColor);
+        // The palette settings and the handler can move a level while the data stays the same. The
+        // test comes after the handler, so that a handler repeating its last answer does not cause
+        // a new tracing at every draw.
+        if (level->FUpTo != oldUpTo)
+            IDirtySegments = true;
         if (level->FPen)
             level->FPen->SetColor(level->FColor);
     }
